The redraw benchmark switches labels off before it times anything, so its closing table says nothing about what a redraw with labels costs, although the View menu lets a user have them on. At 1000, 2000 and 4000 px, please also report:

- a full redraw with labels against bare QPainter calls drawing the same strokes and texts;
- that redraw against the one without labels;
- the engine's own share of the labelled redraw.

These figures are for information and need no limit. A labelled run that prints no label should be reported as an error. The existing benchmarks keep their names, limits and label-free scenes.

The constructor of `RedrawScene` looks at `settings.ShowLabels` and, when it is true, sends `MenuLabel` to turn the labels off. Its comment gives the reason: labels are the font engine's work, and no floor accounts for them. That is right for the Bresenham comparison, because a line drawer has no notion of text. The consequence, however, is that the three benchmarks all run on label-free scenes, so label printing can become slower without any number in the table moving.

The recording side is nearly ready for labels. In `Record`, the `Print` case already builds a `Stroke::Text` with the baseline position, moved down by the font's ascent, and with the text itself. It also flags a bold label as an error. `PaintBare` probably replays such strokes with the painter's text call already, since the `Text` kind exists for that purpose. What is missing is a scene that has labels in it, and benchmarks that use such a scene.

I make the label setting a property of the scene, as a small `Labels` enum passed to the constructor. A scene records its strokes once and compares its picture once, so switching labels on an existing scene would leave its stroke list, its vertex count and its `differing` figure describing another picture. Two separate scenes avoid that. An enum also reads better than a bare `true` at the call sites, where `Scene(1000, Labels::On)` explains itself.

The constructor then sends `MenuLabel` only when the current setting differs from the wanted one. Take `ShowLabels` true and a scene without labels: the present code sends the command, and the new condition compares true with false and sends it too. With `ShowLabels` false and a scene without labels, neither version sends anything. For a labelled scene, true needs no command and false sends one. So the existing scenes are set up exactly as before, and the labelled one does not depend on which default the engine starts with.

The cache in `Scene` has to follow. At present the map is keyed by height alone, so `Scene(1000)` can only ever mean one scene. If I kept that key, whichever benchmark ran first would decide whether labels were on for all the later ones, and the Bresenham ratio could silently include text. Keying by the pair of height and `Labels` keeps `{1000, Off}` and `{1000, On}` apart. The scenes are held through `unique_ptr`, so a reference to one stays valid while the other is inserted, and the new comparison between the two relies on that.

The first new comparison is the labelled redraw against bare QPainter calls. It is the natural partner of `RedrawVsPainter`, because QPainter can draw both the strokes and the texts. I move the body of `RedrawVsPainter` into a helper that takes the label setting, so both benchmarks also report `pixels_unlike_painter`. For labels that counter is useful in itself, since it shows whether the surface's label masks land on the same pixels as the painter's text. I do not demand zero, because nothing here establishes that the two agree exactly.

The second comparison is the labelled redraw against the plain one. The painter ratio tells how good the label printing is, but not how much a user pays for having labels on. Here the baseline is the engine's own redraw of the label-free scene at the same size. If, for example, one turn took 6 ms with labels and 4 ms without, that turn would contribute a ratio of 1.5. `TimePaired` alternates which side goes first, so both sides meet the same machine load, which subtracting two separately timed medians would not guarantee.

For that baseline I need the redraw and flush that `TimeRedrawAgainst` currently writes inline in its program lambda. I pull those two calls out into `RedrawOnce` and use it on both sides. Otherwise the baseline could drift, for instance by forgetting the flush, and the ratio would then measure something other than labels. The existing benchmarks still time the same two calls in the same order.

The plain scene can fail to build independently of the labelled one. `TimeRedrawAgainst` checks only the scene it times, so the new benchmark checks the plain scene's `error` itself and skips with that text before any timing starts. Without this check, a failed baseline scene would give a ratio against an incomplete redraw, and nothing in the table would reveal it.

The third figure is the engine's own share. `RedrawGeometryOnly` already copies the tables, settings, colours and drawing constants into an engine on a `NullSurface`, and that surface ignores `Print`. Because the settings come from the scene, a labelled scene is enough to make the same code walk the labels too. I therefore turn the body into a helper with a label parameter and give it two thin benchmarks. The setup stays in one place, and the difference between the two medians is roughly the cost of positioning the labels and producing their texts.

A labelled benchmark that prints nothing would be worse than none, because its ratio against the plain redraw would sit near 1 and look like excellent news. So `Record` counts the texts it stores, and the constructor sets an error when a labelled scene ends with a count of 0. It does so only while `error` is still empty, so an earlier and more specific message from `Record` is not overwritten. The benchmarks then skip with that message, as they already do for other scene errors.

I also show the count as a `labels` counter, next to `strokes` and `vertices`. It appears only for scenes that hold at least one text, so the output of the existing benchmarks does not gain a column of zeros. A reader needs this number to judge the labelled ratios: the same ratio means something quite different for ten labels than for several hundred.

None of the new targets gets a limit. In `AddTarget` a limit of 0 means that the figure is only reported, and that fits, because I have no measured basis for a threshold. The three `Redraw` targets keep their 1.5. I considered comparing labels with the Bresenham floor as well, but that floor would have to draw text to be fair, and an ad hoc glyph copier would be a poor yardstick.

The cost is memory and run time. Each size now has two scenes that stay alive together, and at 4000 px a 32-bit picture 4240 pixels wide takes about 68 MB at a pixel ratio of 1. That seems acceptable for a benchmark binary, and a filter that leaves out the labelled benchmarks never builds their scenes. No separate test is needed for the check of the count, but a run should be looked at once: the rows of the two labelled ratio benchmarks should show a `labels` counter above 0, and the rows of the existing benchmarks should show none.

@@ -1,6 +1,7 @@
 // Full redraw of a full sketch on the real drawing surface, side by side with the floor of
 // the machine for the same strokes (a bare integer line drawer on a bare pixel buffer), and
-// with the same strokes drawn by bare QPainter calls on an image of the same size.
+// with the same strokes drawn by bare QPainter calls on an image of the same size. The redraw
+// with labels is timed apart: against bare QPainter calls and against the redraw without them.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
@@ -45,9 +46,12 @@
 // The colour legend (in screen pixels) is the surface's own; the bare strokes leave it out.
 constexpr QSize kLegend(160, 16);
 
+// Whether a scene's sketch is drawn with its points' labels.
+enum class Labels { Off, On };
+
 class RedrawScene {
   public:
-    explicit RedrawScene(int heightPx);
+    RedrawScene(int heightPx, Labels labels);
 
     // The redraw's strokes, recorded once, replayed with bare QPainter calls.
     void PaintBare();
@@ -62,6 +66,7 @@
     Engine engine{surface, host};
     std::vector<Stroke> strokes;
     std::size_t vertices = 0;
+    std::size_t labelCount = 0;
     qint64 differing = 0;  // pixels where our picture and the bare painter's differ
     std::string error;
 
@@ -75,7 +80,7 @@
     int floorWidth_ = 0, floorHeight_ = 0;
 };
 
-RedrawScene::RedrawScene(int heightPx) {
+RedrawScene::RedrawScene(int heightPx, Labels labels) {
     // Wide enough for the left column and the whole disk.
     surface.resize(heightPx + 240, heightPx);
     surface.syncPicture();
@@ -84,8 +89,10 @@
         error = "the sketch did not fill the tables";
         return;
     }
-    // Strokes only: labels are the font engine's work, timed by none of these floors.
-    if (engine.view().settings.ShowLabels) engine.MenuCommand("MenuLabel");
+    // Labels are the font engine's work, which the line drawer's floor does not time: only
+    // the scenes of the labelled benchmarks have them.
+    const bool shown = engine.view().settings.ShowLabels;
+    if (shown != (labels == Labels::On)) engine.MenuCommand("MenuLabel");
     // The labels' font is the one the surface's painter holds outside highlighting.
     engine.Form_Paint();
     font_ = surface.labelFont();
@@ -96,6 +103,8 @@
     painter_.setBrush(Qt::NoBrush);
     painter_.setFont(font_);
     Record();
+    if (error.empty() && labels == Labels::On && labelCount == 0)
+        error = "a labelled redraw printed no label";
     if (!error.empty()) return;
     PaintBare();
     differing = DifferingPixels();
@@ -142,6 +151,7 @@
                 s.kind = Stroke::Text;
                 s.points.emplace_back(c.points[0].x * kx, c.points[0].y * ky + ascent);
                 s.text = QString::fromStdString(c.text);
+                ++labelCount;
                 break;
             default:
                 error = "a redraw stroke the bare painter does not replay";
@@ -255,36 +265,38 @@
     return n;
 }
 
-// Scenes are built once per size and live until the application goes.
-RedrawScene& Scene(int heightPx) {
-    static std::map<int, std::unique_ptr<RedrawScene>> scenes;
+// Scenes are built once per size and label setting and live until the application goes.
+RedrawScene& Scene(int heightPx, Labels labels) {
+    static std::map<std::pair<int, Labels>, std::unique_ptr<RedrawScene>> scenes;
     if (scenes.empty()) AtExit([] { scenes.clear(); });
-    auto& s = scenes[heightPx];
-    if (!s) s = std::make_unique<RedrawScene>(heightPx);
+    auto& s = scenes[{heightPx, labels}];
+    if (!s) s = std::make_unique<RedrawScene>(heightPx, labels);
     return *s;
 }
 
 void Counters(benchmark::State& state, const RedrawScene& s) {
     state.counters["strokes"] = static_cast<double>(s.strokes.size());
     state.counters["vertices"] = static_cast<double>(s.vertices);
-}
-
-// The redraw through the engine, timed by turns with `baseline` drawing the same strokes.
+    if (s.labelCount > 0) state.counters["labels"] = static_cast<double>(s.labelCount);
+}
+
+// One full redraw through the engine, shown as the window shows it.
+void RedrawOnce(RedrawScene& s) {
+    EngineSeam::View(s.engine).ReDrawEverything();
+    s.surface.flush();
+}
+
+// The redraw through the engine, timed by turns with `baseline`, which is given the scene.
 template <class Baseline>
-RedrawScene* TimeRedrawAgainst(benchmark::State& state, Baseline baseline) {
-    RedrawScene& s = Scene(static_cast<int>(state.range(0)));
+RedrawScene* TimeRedrawAgainst(benchmark::State& state, Labels labels, Baseline baseline) {
+    RedrawScene& s = Scene(static_cast<int>(state.range(0)), labels);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return nullptr;
     }
     TimePaired(
         state,
-        [&] {
-            return Seconds([&] {
-                EngineSeam::View(s.engine).ReDrawEverything();
-                s.surface.flush();
-            });
-        },
+        [&] { return Seconds([&] { RedrawOnce(s); }); },
         [&] { return Seconds([&] { baseline(s); }); });
     Counters(state, s);
     return &s;
@@ -292,19 +304,37 @@
 
 // Against the floor: a plain line drawer over the same segments.
 void Redraw(benchmark::State& state) {
-    TimeRedrawAgainst(state, [](RedrawScene& s) { s.DrawFloor(); });
-}
-
-// Against the strokes drawn by bare QPainter calls.
-void RedrawVsPainter(benchmark::State& state) {
-    RedrawScene* s = TimeRedrawAgainst(state, [](RedrawScene& r) { r.PaintBare(); });
+    TimeRedrawAgainst(state, Labels::Off, [](RedrawScene& s) { s.DrawFloor(); });
+}
+
+// Against the strokes (and the labels, if any) drawn by bare QPainter calls.
+void TimeRedrawVsPainter(benchmark::State& state, Labels labels) {
+    RedrawScene* s = TimeRedrawAgainst(state, labels, [](RedrawScene& r) { r.PaintBare(); });
     if (!s) return;
     state.counters["pixels_unlike_painter"] = static_cast<double>(s->differing);
 }
 
+void RedrawVsPainter(benchmark::State& state) {
+    TimeRedrawVsPainter(state, Labels::Off);
+}
+
+void RedrawLabelsVsPainter(benchmark::State& state) {
+    TimeRedrawVsPainter(state, Labels::On);
+}
+
+// The redraw with labels against the engine's own redraw of the same sketch without them.
+void RedrawLabelsVsPlain(benchmark::State& state) {
+    RedrawScene& plain = Scene(static_cast<int>(state.range(0)), Labels::Off);
+    if (!plain.error.empty()) {
+        state.SkipWithError(plain.error.c_str());
+        return;
+    }
+    TimeRedrawAgainst(state, Labels::On, [&plain](RedrawScene&) { RedrawOnce(plain); });
+}
+
 // The same redraw onto a surface that paints nothing.
-void RedrawGeometryOnly(benchmark::State& state) {
-    RedrawScene& s = Scene(static_cast<int>(state.range(0)));
+void TimeGeometryOnly(benchmark::State& state, Labels labels) {
+    RedrawScene& s = Scene(static_cast<int>(state.range(0)), labels);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -320,6 +350,14 @@
     for (auto _ : state) view.ReDrawEverything();
 }
 
+void RedrawGeometryOnly(benchmark::State& state) {
+    TimeGeometryOnly(state, Labels::Off);
+}
+
+void RedrawLabelsGeometryOnly(benchmark::State& state) {
+    TimeGeometryOnly(state, Labels::On);
+}
+
 BENCHMARK(Redraw)
     ->Arg(1000)
     ->Arg(2000)
@@ -342,6 +380,36 @@
 // Not a target: how much of the redraw is the engine's work (mostly arc geometry) rather
 // than painting.
 BENCHMARK(RedrawGeometryOnly)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+
+// Not a target: the label masks against the painter's own text.
+BENCHMARK(RedrawLabelsVsPainter)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+// Not a target: what showing the labels adds to a redraw.
+BENCHMARK(RedrawLabelsVsPlain)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Apply(WithMinMax);
+// Not a target: the engine's work with the labels' texts and places included.
+BENCHMARK(RedrawLabelsGeometryOnly)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
@@ -366,6 +434,24 @@
               "RedrawGeometryOnly/2000"),
     AddTarget(Target::Median, "  of which the engine's own work, 4000 px",
               "RedrawGeometryOnly/4000"),
+    AddTarget(Target::PairedRatio, "full redraw with labels 1000 px / bare QPainter",
+              "RedrawLabelsVsPainter/1000"),
+    AddTarget(Target::PairedRatio, "full redraw with labels 2000 px / bare QPainter",
+              "RedrawLabelsVsPainter/2000"),
+    AddTarget(Target::PairedRatio, "full redraw with labels 4000 px / bare QPainter",
+              "RedrawLabelsVsPainter/4000"),
+    AddTarget(Target::PairedRatio, "  the same 1000 px / without labels",
+              "RedrawLabelsVsPlain/1000"),
+    AddTarget(Target::PairedRatio, "  the same 2000 px / without labels",
+              "RedrawLabelsVsPlain/2000"),
+    AddTarget(Target::PairedRatio, "  the same 4000 px / without labels",
+              "RedrawLabelsVsPlain/4000"),
+    AddTarget(Target::Median, "  engine's own work with labels, 1000 px",
+              "RedrawLabelsGeometryOnly/1000"),
+    AddTarget(Target::Median, "  engine's own work with labels, 2000 px",
+              "RedrawLabelsGeometryOnly/2000"),
+    AddTarget(Target::Median, "  engine's own work with labels, 4000 px",
+              "RedrawLabelsGeometryOnly/4000"),
 };
 
 }  // namespace
